The inventory property tests let the manager make every track and playlist, through addTrack and addPlaylist. Tracks and playlists that the caller makes itself and hands to registerTrack or registerPlaylist are never compared with the plain inventory here, although they refer to titles and albums that the manager doesn't own. Run the random fills, the rounds with removals, the lifelike libraries and the long lists also with records from the caller, and with records from both mixed in one manager. Also check a playlist that is registered again. The existing tests must keep the inventories that they have today.

Both is the place where the program and the plain rendering meet in this file: each call on it goes to the manager and to the plain inventory. Today its addTrack always calls manager.addTrack with the nine fields, and its addPlaylist always calls manager.addPlaylist. The property tests that fill a Both therefore only see records that the manager has made for itself.

TrackManager has a second entrance. registerTrack and registerPlaylist take an object that the caller made with `new`, own it from then on and index it as it stands. The header says that such a track's album, and all that this refers to, must outlive the manager, because other tracks may come to share it. It also says that a track made by addTrack is part of the manager's store, and Track has a mark, kPooled, for exactly that. So the two kinds of tracks are held differently, and a difference in behaviour between them would pass unnoticed here.

The most interesting case is probably the mixture. When addTrack looks for an album that it can reuse, it may find one that came with a registered track, and a registered track may bring an Album object equal in content to one that the manager made. TrackTable also profits from tracks that stand one behind the other in memory, which separately allocated tracks generally do not. None of this should show in the lists, the menus or the written files, and that is precisely what a comparison with the plain inventory can state.

I want the expectation to stay the same on the plain side. Registering a new track means the same as adding one with those fields, so inventory.addTrack remains the counterpart in each case. Only the manager's side of Both changes, and the calls that the tests make on Both can stay as they are. The choice of who makes a record becomes a property of the Both, given at construction as an Origin with the values kManager, kCaller and kMixed.

An obvious alternative is to draw the choice from RandomInventory inside fill. I decide against it, because that class takes everything from one generator, so one more draw would change every later value of the seed. Both gets a generator of its own instead, used for kMixed alone. The existing tests then keep their inventories, and a given seed yields the same contents for each origin. If a seed fails with kMixed and passes with kManager, the origin is the only thing that differs.

That second generator must not simply repeat the first. Seeded with the same number, it would produce the very sequence from which the contents are drawn, and who makes a track could follow its fields. I seed it with the inverted number: for seed 0 the contents come from mt19937(0) and the choices from mt19937(4294967295). Both are still fixed by the seed, so a failure remains reproducible.

Lifetimes need care. Track::setTitle stores only a pointer and a size, and Album and NamedId likewise refer to bytes and records that belong to somebody else. Both therefore has to keep the titles and the albums. They go into std::list, whose elements never move, so short strings held inside the string object also stay where they are. These members are declared before the manager, which means that they are destroyed after it, as the header demands.

An OwnAlbum copies the plain track and builds its artist, its genre and its Album on that copy. Member order matters there too, since the records point into the copied fields. Equal albums are shared: albumOf looks for one with the same three ids and three names, and makes a new one only if there is none. That resembles what a real caller does. The linear scan is cheap, as even the 6000 tracks of a long list have at most 18 combinations of two artists and nine genres.

Take two tracks with media ids 5 and 6, both of artist 1 "Singer", album 1 "Record" and genre 3 "Style". At present each is passed to manager.addTrack, whatever the test. With kCaller, each becomes a separately allocated Track with its own title in titles_, and both point to one Album in albums_. If the second track has genre 4 instead, isOf returns false and albums_ gets a second element. The plain inventory receives the same two calls in all of these cases.

All fields of a new Track are set before it is registered. This is important, because setAlbum and setRating on a registered track set a flag for the whole process, wereAnyChanged, and after that other tests in the same binary might take another path than they do now. Registering first and filling in afterwards would also be wrong for the index, which enters a track as it stands.

Playlists have one rule that addPlaylist cannot reach at all: the manager documents that a playlist registered twice stands in the list twice. The plain inventory has no call for this, but its list of playlists is public, so pushing the same pointer once more says the same thing. With two playlists P and Q, registerPlaylistAgain(7) picks index 1, and both lists become P, Q, Q. Entries that come later must then show in both places, because it is one object.

I keep this repetition in a test of its own, without removals. It rests on what the header states and on a plain push_back. I also don't assert what registerTrack and registerPlaylist return, because these tests are about the resulting state, the menus and the files.

The four existing test bodies become functions that take an Origin, and the existing test names remain as their calls with kManager. Nothing is dropped from the checks in them. I prefer this to parameterised tests, which would rename the existing ones and might upset anyone who filters by name. An ASSERT in such a function ends only that function, but since the test body consists of that one call, a failure still stops the loop at the first bad seed.

The price is running time. Each of the four bodies runs three times instead of once, and the playlist test adds another 2000 seeds. I accept that, because the inventories are small and the long lists are compared as trees only, without the files. Pure kCaller runs are worth having beside the mixed ones: in 6000 tracks a mixture practically always contains records of both kinds, so a long list that consists of registered tracks alone would otherwise not occur. The reading of list files stays untouched, since there the manager is filled by the reader and not by the test.

@@ -1,18 +1,25 @@
 // The manager, the list files' reader, the menu builder, the ordering and both writers on random
-// inventories, against the plain rendering of the same rules.
+// inventories, against the plain rendering of the same rules. Whether the manager or its caller
+// makes the tracks and the playlists must not matter.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "inventory/playlist.h"
 #include "random_inventory.h"
 #include "same_as_plain.h"
 #include "test_support.h"
+#include "tree/album.h"
+#include "tree/named_id.h"
+#include "tree/track.h"
 
 namespace Orvane::test {
 namespace {
@@ -21,20 +28,71 @@
 // SCOPED_TRACE names the seed of a failure.
 constexpr std::uint32_t kInventories = 2000;
 
+// Who makes the tracks and the playlists that a manager gets.
+enum class Origin {
+  kManager,  // the manager itself, in addTrack() and addPlaylist()
+  kCaller,   // the test, which hands them to registerTrack() and registerPlaylist()
+  kMixed,    // now the one, now the other
+};
+
+// An album of the test's own, with its artist, its genre and the bytes of all names: a track that
+// is registered only refers to them.
+class OwnAlbum {
+ public:
+  explicit OwnAlbum(const plain::PlainTrack& track)
+      : fields_(track),
+        artist_(fields_.artistId, fields_.artistName),
+        genre_(fields_.genreId, fields_.genreName),
+        album_(fields_.albumId, fields_.albumName, artist_, genre_) {}
+
+  // Whether the track has this very album, artist and genre, by ids and names.
+  bool isOf(const plain::PlainTrack& track) const {
+    return fields_.artistId == track.artistId && fields_.artistName == track.artistName &&
+           fields_.albumId == track.albumId && fields_.albumName == track.albumName &&
+           fields_.genreId == track.genreId && fields_.genreName == track.genreName;
+  }
+
+  const Album& album() const { return album_; }
+
+ private:
+  // First, because the others point into it.
+  plain::PlainTrack fields_;
+  NamedId artist_;
+  NamedId genre_;
+  Album album_;
+};
+
 // A manager and a plain inventory that get the same calls.
 class Both {
  public:
-  // Passes every field of the plain track to the manager and keeps both returned handles as one
-  // pair, so index i of tracks_ names the same track on both sides for later entries and removals.
+  // The seed decides who makes which track and playlist when the origin is kMixed. It is inverted
+  // so that the choices don't repeat the numbers from which the contents are drawn.
+  Both(Origin origin, std::uint32_t seed) : origin_(origin), choices_(~seed) {}
+
+  // Gives every field of the plain track to the manager, by either way in, and keeps the handles of
+  // both sides as one pair, so index i of tracks_ names the same track on both sides for later
+  // entries and removals.
   void addTrack(const plain::PlainTrack& track) {
-    tracks_.emplace_back(manager.addTrack(track.title, track.mediaId, track.artistName,
-                                          track.artistId, track.albumName, track.albumId,
-                                          track.genreName, track.genreId, track.rating),
-                         inventory.addTrack(track));
+    Track* const mine =
+        isNextFromCaller()
+            ? registerNewTrack(track)
+            : manager.addTrack(track.title, track.mediaId, track.artistName, track.artistId,
+                               track.albumName, track.albumId, track.genreName, track.genreId,
+                               track.rating);
+    tracks_.emplace_back(mine, inventory.addTrack(track));
   }
   void addPlaylist(const std::string& name, std::uint32_t playlistId) {
-    playlists_.emplace_back(manager.addPlaylist(name, playlistId),
-                            inventory.addPlaylist(name, playlistId));
+    Playlist* const mine = isNextFromCaller() ? registerNewPlaylist(name, playlistId)
+                                              : manager.addPlaylist(name, playlistId);
+    playlists_.emplace_back(mine, inventory.addPlaylist(name, playlistId));
+  }
+  // Puts a playlist into the list once more, whoever made it. The index wraps as in addEntry. The
+  // plain inventory has no call for this, but its list is open.
+  void registerPlaylistAgain(std::size_t playlist) {
+    if (playlists_.empty()) return;
+    const auto& [mine, plain] = playlists_[playlist % playlists_.size()];
+    manager.registerPlaylist(mine);
+    inventory.playlists.push_back(plain);
   }
   // Indexes wrap with modulo, so any random number picks an existing playlist and track; for
   // example, with 3 playlists, playlist 7 picks index 1. With no playlist or no track the call
@@ -59,12 +117,52 @@
     inventory.removePlaylist(playlists_[playlist % playlists_.size()].second);
   }
 
+ private:
+  // What the caller's tracks refer to. It must outlive the manager and so stands before it; lists
+  // never move what they hold.
+  std::list<std::string> titles_;
+  std::list<OwnAlbum> albums_;
+
+ public:
   // Public so that operations needing no recorded handle, such as removal by id or clear, can be
   // called on both sides directly.
   TrackManager manager;
   plain::PlainInventory inventory;
 
  private:
+  // Draws only for kMixed.
+  bool isNextFromCaller() {
+    if (origin_ == Origin::kMixed) return choices_() % 2 == 0;
+    return origin_ == Origin::kCaller;
+  }
+
+  // Tracks with the same album, artist and genre share one record, as those of a careful caller do.
+  const Album& albumOf(const plain::PlainTrack& track) {
+    for (const OwnAlbum& own : albums_) {
+      if (own.isOf(track)) return own.album();
+    }
+    return albums_.emplace_back(track).album();
+  }
+
+  // The track is complete before the manager sees it: it is indexed as it stands.
+  Track* registerNewTrack(const plain::PlainTrack& fields) {
+    auto track = std::make_unique<Track>();
+    track->setTitle(titles_.emplace_back(fields.title));
+    track->setMediaId(fields.mediaId);
+    track->setAlbum(albumOf(fields));
+    track->setRating(fields.rating);
+    Track* const registered = track.release();
+    manager.registerTrack(registered);
+    return registered;
+  }
+  Playlist* registerNewPlaylist(const std::string& name, std::uint32_t playlistId) {
+    Playlist* const registered = std::make_unique<Playlist>(name, playlistId).release();
+    manager.registerPlaylist(registered);
+    return registered;
+  }
+
+  Origin origin_;
+  std::mt19937 choices_;
   // Pairs in the order of insertion; removals do not shrink these vectors.
   std::vector<std::pair<Track*, const plain::PlainTrack*>> tracks_;
   std::vector<std::pair<Playlist*, plain::PlainPlaylist*>> playlists_;
@@ -120,24 +218,47 @@
 }
 
 // Compares state and menus after one fill; ASSERT stops the loop at the first failing seed.
-TEST(InventoryProperty, FilledThroughTheManager) {
+void checkFilled(Origin origin) {
   for (std::uint32_t seed = 0; seed < kInventories; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomInventory random(seed);
-    Both both;
+    Both both(origin, seed);
     fill(random, both);
     ASSERT_EQ(plain::differenceOf(both.manager, both.inventory), "");
     ASSERT_NO_FATAL_FAILURE(expectSameMenus(both.manager, both.inventory));
   }
 }
 
-// Repeats fill and removals on the same pair and compares state after every removal, so the first
-// operation that makes the sides differ fails at once; menus are compared once at the end.
-TEST(InventoryProperty, FilledAgainAfterRemovals) {
+TEST(InventoryProperty, FilledThroughTheManager) { checkFilled(Origin::kManager); }
+TEST(InventoryProperty, FilledByTheCaller) { checkFilled(Origin::kCaller); }
+TEST(InventoryProperty, FilledByBoth) { checkFilled(Origin::kMixed); }
+
+// A playlist stands in the list as often as it is registered, and entries that come afterwards
+// show in all its places.
+TEST(InventoryProperty, PlaylistsRegisteredAgain) {
   for (std::uint32_t seed = 0; seed < kInventories; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomInventory random(seed);
-    Both both;
+    Both both(Origin::kMixed, seed);
+    fill(random, both);
+    for (std::size_t times = 1 + random.below(3); times-- > 0;) {
+      both.registerPlaylistAgain(random.below(100));
+    }
+    for (std::size_t entries = random.below(6); entries-- > 0;) {
+      both.addEntry(random.below(100), random.below(100));
+    }
+    ASSERT_EQ(plain::differenceOf(both.manager, both.inventory), "");
+    ASSERT_NO_FATAL_FAILURE(expectSameMenus(both.manager, both.inventory));
+  }
+}
+
+// Repeats fill and removals on the same pair and compares state after every removal, so the first
+// operation that makes the sides differ fails at once; menus are compared once at the end.
+void checkFilledAgainAfterRemovals(Origin origin) {
+  for (std::uint32_t seed = 0; seed < kInventories; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomInventory random(seed);
+    Both both(origin, seed);
     for (std::size_t rounds = 1 + random.below(6); rounds-- > 0;) {
       fill(random, both);
       for (std::size_t removals = random.below(6); removals-- > 0;) {
@@ -149,8 +270,18 @@
   }
 }
 
+TEST(InventoryProperty, FilledAgainAfterRemovals) {
+  checkFilledAgainAfterRemovals(Origin::kManager);
+}
+TEST(InventoryProperty, CallersFilledAgainAfterRemovals) {
+  checkFilledAgainAfterRemovals(Origin::kCaller);
+}
+TEST(InventoryProperty, MixedFilledAgainAfterRemovals) {
+  checkFilledAgainAfterRemovals(Origin::kMixed);
+}
+
 // Albums with names, artists and genres that mostly stay.
-TEST(InventoryProperty, LibrariesAsInLife) {
+void checkLibrariesAsInLife(Origin origin) {
   // Each album template fixes artist, album and genre; every track copies one, so these stay
   // consistent across tracks except for the odd ones below.
   for (std::uint32_t seed = 0; seed < kInventories; ++seed) {
@@ -174,7 +305,7 @@
     }
     // With 1000, odd tracks are rare; otherwise they come far more often.
     const std::size_t oddOnes = random.oneIn(3) ? 1000 : 5 + random.below(60);
-    Both both;
+    Both both(origin, seed);
     for (std::uint32_t id = 0; id < 60; ++id) {
       plain::PlainTrack track = albums[random.below(albums.size())];
       track.mediaId = id;
@@ -214,6 +345,10 @@
     ASSERT_NO_FATAL_FAILURE(expectSameMenus(both.manager, both.inventory));
   }
 }
+
+TEST(InventoryProperty, LibrariesAsInLife) { checkLibrariesAsInLife(Origin::kManager); }
+TEST(InventoryProperty, CallersLibrariesAsInLife) { checkLibrariesAsInLife(Origin::kCaller); }
+TEST(InventoryProperty, MixedLibrariesAsInLife) { checkLibrariesAsInLife(Origin::kMixed); }
 
 // Both list files are rewritten under the same paths for each seed. One seed in twenty reads a
 // missing tracks file, one in twenty gives the directory itself as the playlists file, and one in
@@ -236,14 +371,14 @@
 }
 
 // Long lists are sorted another way than short ones.
-TEST(InventoryProperty, LongListsOfEqualAndOfDifferentTitles) {
+void checkLongLists(Origin origin) {
   // Title counts give 6000 tracks with one title for all, many equal titles, about two tracks per
   // title at 3000, and mostly different titles at 1000000.
   for (const std::uint32_t titles : {1U, 7U, 3000U, 1000000U}) {
     SCOPED_TRACE(std::to_string(titles) + " titles");
     // Seeding with the title count makes each case reproducible.
     std::mt19937 random(titles);
-    Both both;
+    Both both(origin, titles);
     for (std::uint32_t i = 0; i < 6000; ++i) {
       plain::PlainTrack track;
       track.mediaId = i;
@@ -261,5 +396,9 @@
   }
 }
 
+TEST(InventoryProperty, LongListsOfEqualAndOfDifferentTitles) { checkLongLists(Origin::kManager); }
+TEST(InventoryProperty, CallersLongLists) { checkLongLists(Origin::kCaller); }
+TEST(InventoryProperty, MixedLongLists) { checkLongLists(Origin::kMixed); }
+
 }  // namespace
 }  // namespace Orvane::test
